The correction tests for the 38400 baud port drive a steady stream only through the TCP source. The UDP correction service has no such case, although it hands its data over in many small packets and its session has to keep up for as long as the stream lasts. Please cover a steady UDP stream too. It should run at the same 2000 bytes a second for 10 s, reach the board whole and in order, and be followed by the autonomous commands once the work is stopped. The steady TCP case must keep its rate, block size and checks.

The opening comment of this file promises that bursts of small packets and steady streams reach the board whole and in order. The steady stream here comes from a `ScriptedTcpSource`: 200 blocks of 100 bytes, one every 50 ms, sent by a loop inside the test. Nothing in that loop concerns the UDP service, so the promise about steady streams rests on one of the two sources.

The gap matters because the two sources do not feed the port in the same way. A TCP source reads from a byte stream, where consecutive blocks may arrive joined. The UDP service sends datagrams, each with its own header and checksum, and the source has to unwrap every one and pass on its payload. A steady run also puts the packets beside whatever the session does on its own over 10 s, such as its keep-alives. A burst sent back to back probably spends most of its time draining a queue that is already full, so it says little about packets that arrive while the port is writing.

I keep the rate at 2000 bytes a second, so that the TCP and UDP cases can be compared, but I send payloads of 50 bytes every 25 ms instead of 100 bytes every 50 ms. Small packets are the harder case for a drain that counts records: ten records a second would carry only 500 of these 2000 bytes. The run has 400 packets and 20000 bytes. The port carries 3840 bytes a second, so 5 s of it is 19200 bytes, and the whole stream is slightly more than that. The bytes therefore have to leave while later packets are still coming in.

The pacing is the one piece that both cases need. I could copy the loop into the new test and change the numbers, but its timing has a detail that is easy to lose in a copy: each wake-up is computed from a fixed start and not from the previous send. I therefore move the loop into the fixture as `SendSteadily`, which takes the stream, the block size, the interval and a callable that sends one block. The callable is a `std::function`, which needs the `<functional>` header. A template parameter would also work, but the cost of an indirect call every 25 ms is irrelevant here, and the `std::function` signature states what the callable receives.

The TCP case must not change its behaviour through this. Under the present loop, block 0 goes out at once with bytes 0 to 99, and block 199 goes out 9950 ms after the start with bytes 19900 to 19999. With `SendSteadily(stream, 100, 50 ms, ...)` the offset runs from 0 to 19900 in steps of 100. The wake-up is the offset divided by the size, times the interval, so offset 19900 gives 199 times 50 ms, which is again 9950 ms. The checks after the loop, on the GGA login and on the board's bytes, stay as they are.

For the UDP case the same function is called with a size of 50 and an interval of 25 ms. Offset 19950 is packet 399, due 9975 ms after the start, and it carries the last 50 bytes. The callable wraps each block with `QiroTestPacket(6, block)` and sends it through `service.Reply`, so one block is exactly one datagram. If a thread wakes late, `sleep_until` returns at once for the deadlines already passed and the sender catches up. That produces a short burst rather than a slower stream, and no check depends on it.

The session has to be up before the first corrections packet. `StartUdpService` returns once the service has the login, so the test then replies with the acceptance, waits for a keep-alive, and waits until the board has the RTCM3 commands. Without that wait, early packets could reach a source that has not been accepted yet, and the test would fail for a reason unrelated to pace.

The test should pin down content and order, not speed. `BoardGets` compares the board's bytes with the expected string, and `Stream` gives a pseudo-random sequence, so a lost, doubled or moved packet shows up as a difference. The seed is 13, so the data differs from the TCP stream's, which uses 9. After `DGPSStopWork` I expect `kAutonomous` twice, as in the TCP case: once from the worker as it ends and once from the stop itself. That also shows that the session was still running when the stream ended, because a worker that had given up earlier would have put its commands before the remaining data.

The cost is about 10 s more of test time, which is the price of a stream longer than 5 s of the port. The upper bound of 60000 ms for the board is the one the TCP case uses, and only a fault should use it up. The opening comment should also say that steady streams are covered for both sources, since that is now what the file checks.

@@ -1,12 +1,14 @@
 // Corrections through the DGPS settings object of a receiver core whose board
 // port runs at 38400 baud (3840 bytes a second at 10 bits a byte): bursts of
-// small packets and steady streams reach the board whole and in order, and
+// small packets and steady streams (from the TCP source and from the UDP
+// service alike) reach the board whole and in order, and
 // a source that ends lets its last bytes go before the autonomous commands.
 // The checks count bytes and compare them; none depends on how fast the
 // port or a thread is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,19 @@
 class CorrectionsAt38400 : public ReceiverOnSimulator {
 protected:
     CorrectionsAt38400() : ReceiverOnSimulator(38400) {}
+
+    // Hands `stream` to `send` in blocks of `size` bytes, one every `interval`,
+    // the first at once. The times count from the start, so that a block sent
+    // late does not put off those after it.
+    static void SendSteadily(const std::string& stream, size_t size, std::chrono::milliseconds interval,
+                             const std::function<void(const std::string&)>& send)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t at = 0; at < stream.size(); at += size) {
+            std::this_thread::sleep_until(start + (at / size) * interval);
+            send(stream.substr(at, size));
+        }
+    }
 };
 
 }  // namespace
@@ -51,13 +66,31 @@
     ASSERT_TRUE(StartTcpSource(server));
 
     const std::string stream = Stream(200 * 100, 9);
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t block = 0; block < 200; ++block) {
-        // The server's own pace: one block every 50 ms.
-        std::this_thread::sleep_until(start + block * std::chrono::milliseconds(50));
-        server.Send(stream.substr(block * 100, 100));
-    }
+    // The server's own pace: one block every 50 ms.
+    SendSteadily(stream, 100, std::chrono::milliseconds(50), [&](const std::string& block) { server.Send(block); });
     ASSERT_TRUE(server.WaitFor(kGga));  // the first block made the source log in
+    ASSERT_TRUE(BoardGets(kRtcm3Commands, kRtcm3Commands + stream, 60000));
+
+    dgps->DGPSStopWork();
+    EXPECT_TRUE(BoardGets(kRtcm3Commands, kRtcm3Commands + stream + kAutonomous + kAutonomous));
+}
+
+// The same 2000 bytes a second from the UDP service, in corrections packets
+// of 50 bytes, 40 a second for 10 s: four times what a drain of ten records a
+// second carries. The 20000 bytes are more than 5 s of the port, so they have
+// to leave while later packets still arrive.
+TEST_F(CorrectionsAt38400, SteadyUdpStreamReachesTheBoardWhole)
+{
+    ScriptedUdpService service;
+    ASSERT_TRUE(StartUdpService(service));
+    service.Reply(kQiroAcceptance);
+    ASSERT_TRUE(service.WaitFor(1, kQiroKeepAlive));
+    ASSERT_TRUE(BoardGets(kRtcm3Commands, kRtcm3Commands));
+
+    const std::string stream = Stream(400 * 50, 13);
+    // The service's own pace: one packet every 25 ms.
+    SendSteadily(stream, 50, std::chrono::milliseconds(25),
+                 [&](const std::string& block) { service.Reply(QiroTestPacket(6, block)); });
     ASSERT_TRUE(BoardGets(kRtcm3Commands, kRtcm3Commands + stream, 60000));
 
     dgps->DGPSStopWork();
